A slider takes three pictures for its ball (normal, pressed and disabled), but only the normal one ever appears. Players get no feedback when they hold the ball, and a disabled slider looks usable.

The ball should show its pressed picture while the slider is highlighted, and its disabled picture while the slider itself is disabled or not bright. Otherwise it should show the normal one. If the picture for a state has no name or cannot be loaded, the normal picture should stay. Pictures of different sizes must keep the ball centred on the same spot.

loadSlidBallTextures() receives three names, but the only one that reaches a sprite is strNormal, through loadInto(m_pBall, strNormal, eType). The pressed and disabled names live on in m_strBallPressed and m_strBallDisabled, and copySpecialProperties() hands them to the clone. So the slider carries the names around faithfully without drawing the pictures behind them. The layout reader already passes names for these states, so layouts can ask for feedback that players do not get.

The first question is where a state change can be noticed. Widget offers hooks such as onPressStateChangedToPressed(), and they would be the natural place. Slider does not declare an override for them, though, and adding one means changing the class declaration. The same holds for the end and the cancellation of a touch. I want this to stay inside the implementation, so I need another point at which the state is reliably known.

Swapping the picture in the touch handlers that Slider already has would cover only half of the need. They run when a touch begins or moves, so the ball could become pressed, but nothing there would bring it back after the release. A call to setEnabled(false) from game code would pass unnoticed as well. A repeating scheduled check could catch both, but it adds a timer to every slider, and node schedules pause while the node is not running.

The ball itself is a better place. Sprite::draw() is virtual, and Sprite has a public constructor so that subclasses can be built. I therefore add a file-local SliderBall, which compares the picture it shows with the one it should show just before it draws. The state only matters on screen, so deciding it at draw time is early enough. It also covers changes made by touches and by code in the same way, without any notification.

m_pBall stays a Sprite*, and init() fills it with SliderBall::create() in place of Sprite::create(). The order in which the three sprites are made and the renderer orders -3, -2 and -1 stay as they are. loadSlidBallTextures() casts the pointer back with static_cast, which is sound because init() always creates that class. A subclass that puts another sprite into m_pBall would break this, but I consider that unlikely, and it can be checked with a search.

wantedState() asks the parent widget. If isEnabled() or isBright() is false, the disabled picture wins, even when the slider is also highlighted. Otherwise isHighlighted() selects the pressed picture, and everything else gives the normal one. I include isBright() because Widget keeps it separately from isEnabled(), and a widget that is not bright is probably meant to look disabled. Only the slider's own flags count, so a disabled ancestor does not change the ball.

Empty names need care, because strPressed and strDisabled are optional. An empty name for a state resolves to BallState::NORMAL inside wantedState(), so such a slider never reloads anything and draws as it does today. If no normal picture has been loaded, the state pictures are not used either. Without that rule, a press could put a picture on the ball, and after the release there would be nothing to put back.

A name that is present but cannot be loaded is a different case. show() tries it, and if that fails it loads the normal picture. It still records the requested state in m_eShown. Otherwise draw() would find a mismatch in every frame and try the missing file again each time. With the state recorded, there is one attempt per state change, and a picture that becomes available later is found on the next press.

Pictures of different sizes raise a subtler problem. The transform passed to draw() has already been calculated from the former content size, and the anchor offset in points depends on that size. Take a normal ball of 40 by 40, a pressed one of 60 by 60, and a centred anchor. The offset goes from (20, 20) to (30, 30). If the ball stands at x = 50 in the slider, its left edge is at 30 with the normal picture and should be at 20 with the pressed one.

With the old transform, the larger picture would start at 30 for one frame and look shifted by 10 points to the right and upwards. So draw() reads getAnchorPointInPoints() before and after the swap and appends a translation by the difference, here (-10, -10). As this is applied in node space before the existing transform, it also holds for a scaled or rotated slider. I prefer it to calling getNodeToWorldTransform() again, because it keeps whatever base transform the renderer supplied.

Loading needs some thought when the normal name is refused while another picture is on show. Today a failed load leaves the sprite alone and m_strBall unchanged. setPictures() keeps the former normal picture in that case, but it first returns to it if a pressed or disabled picture is displayed. Each BallPicture carries its own TextureResType, because a kept normal picture may come from a file while the new state pictures come from a sheet.

The rule that an empty name counts as not loaded is now needed in two places, the slider and the ball. I move the body of loadInto() into a file-local loadPicture() and let loadInto() call it, so the bar and the progress part behave as before. The comment in copySpecialProperties() credits loadInto() with refusing empty names, so it has to name loadPicture() instead. Clones need no new code there, as they already pass all three names to loadSlidBallTextures().

There are two costs. A state picture is loaded when it is first shown, so the first press may touch the disk unless the texture is already cached. Also, if a sheet is removed from the frame cache while its pressed frame is displayed, the normal frame cannot be found by name on release, and the ball keeps the pressed one. Holding references to the frames would avoid that, but it would also keep whole sheets in memory, so I accept the limitation.

A test should load three distinguishable pictures and render a frame in each state. With a slider that is enabled, bright and not highlighted, the drawn texture is the normal one; after setHighlighted(true) it should be the pressed one, where the present lines still draw the normal one. After setEnabled(false) it should be the disabled one. Further cases are an empty pressed name, an unreadable one, and a larger pressed picture whose centre must not move in the first frame. It is also worth checking how Widget updates the highlight when a drag leaves the slider, since the ball follows that flag.

@@ -2,7 +2,8 @@
  * Shows a whole-number percentage as a bar, a progress picture cut to length and a ball, and lets
  * a touch change it. Texture loads, size changes and setPercent() all end in layoutParts() or lead
  * to new measurements, so the parts follow m_nPercent and the content size. Touches go through
- * setPercentFromTouch(), which notifies the listener.
+ * setPercentFromTouch(), which notifies the listener. The ball chooses its normal, pressed or
+ * disabled picture by itself whenever it is drawn.
  */
 #include "engine/Slider.h"
 
@@ -13,6 +14,122 @@
 
 namespace engine
 {
+
+namespace
+{
+
+bool loadPicture(Sprite* pSprite, const std::string& strFile, TextureResType eType)
+{
+    // An empty name leaves the sprite as it is and counts as not loaded.
+    if (strFile.empty())
+    {
+        return false;
+    }
+    return eType == TextureResType::PLIST ? pSprite->setSpriteFrame(strFile) : pSprite->setTexture(strFile);
+}
+
+enum class BallState
+{
+    NORMAL,
+    PRESSED,
+    DISABLED
+};
+
+struct BallPicture
+{
+    std::string strFile;
+    TextureResType eType = TextureResType::LOCAL;
+};
+
+// Follows the state of the widget it belongs to. The state is read when the ball is drawn, so
+// touches and calls such as setEnabled() need not tell it anything.
+class SliderBall : public Sprite
+{
+public:
+    static SliderBall* create()
+    {
+        SliderBall* pBall = new SliderBall();
+        if (!pBall->init())
+        {
+            pBall->release();
+            return nullptr;
+        }
+        pBall->autorelease();
+        return pBall;
+    }
+
+    // Returns whether the normal picture was loaded. If not, the former normal one stays in use.
+    bool setPictures(const std::string& strNormal, const std::string& strPressed,
+                     const std::string& strDisabled, TextureResType eType)
+    {
+        bool bLoaded = loadPicture(this, strNormal, eType);
+        if (bLoaded)
+        {
+            m_normal = {strNormal, eType};
+            m_eShown = BallState::NORMAL;
+        }
+        else if (m_eShown != BallState::NORMAL)
+        {
+            show(BallState::NORMAL);
+        }
+        m_pressed = {strPressed, eType};
+        m_disabled = {strDisabled, eType};
+        return bLoaded;
+    }
+
+    void draw(Renderer* pRenderer, const AffineTransform& transform, uint32_t nFlags) override
+    {
+        BallState eState = wantedState();
+        if (eState == m_eShown)
+        {
+            Sprite::draw(pRenderer, transform, nFlags);
+            return;
+        }
+        // The transform was made for the size of the former picture. Moving by the change of the
+        // anchor keeps the ball centred in this frame too.
+        Vec2 oldAnchor = getAnchorPointInPoints();
+        show(eState);
+        Vec2 shift = oldAnchor - getAnchorPointInPoints();
+        Sprite::draw(pRenderer, transform.concat(AffineTransform::translation(shift.x, shift.y)), nFlags);
+    }
+
+private:
+    // A state without a picture name counts as normal. Without a normal picture no other is used,
+    // because there would be nothing to return to.
+    BallState wantedState() const
+    {
+        const Widget* pOwner = dynamic_cast<const Widget*>(getParent());
+        if (pOwner == nullptr || m_normal.strFile.empty())
+        {
+            return BallState::NORMAL;
+        }
+        if (!pOwner->isEnabled() || !pOwner->isBright())
+        {
+            return m_disabled.strFile.empty() ? BallState::NORMAL : BallState::DISABLED;
+        }
+        return pOwner->isHighlighted() && !m_pressed.strFile.empty() ? BallState::PRESSED : BallState::NORMAL;
+    }
+
+    void show(BallState eState)
+    {
+        const BallPicture& picture = eState == BallState::PRESSED    ? m_pressed
+                                     : eState == BallState::DISABLED ? m_disabled
+                                                                     : m_normal;
+        if (!loadPicture(this, picture.strFile, picture.eType))
+        {
+            loadPicture(this, m_normal.strFile, m_normal.eType);
+        }
+        // Recorded after a failure as well, or a missing picture would be tried in every frame.
+        m_eShown = eState;
+    }
+
+    BallPicture m_normal;
+    BallPicture m_pressed;
+    BallPicture m_disabled;
+    BallState m_eShown = BallState::NORMAL;
+};
+
+} // namespace
 
 Slider* Slider::create()
 {
@@ -33,7 +150,7 @@
     // in front.
     m_pBar = Sprite::create();
     m_pProgress = Sprite::create();
-    m_pBall = Sprite::create();
+    m_pBall = SliderBall::create();
     addRenderer(m_pBar, -3);
     addRenderer(m_pProgress, -2);
     addRenderer(m_pBall, -1);
@@ -48,12 +165,7 @@
 
 bool Slider::loadInto(Sprite* pSprite, const std::string& strFile, TextureResType eType)
 {
-    // An empty name leaves the sprite as it is and counts as not loaded.
-    if (strFile.empty())
-    {
-        return false;
-    }
-    return eType == TextureResType::PLIST ? pSprite->setSpriteFrame(strFile) : pSprite->setTexture(strFile);
+    return loadPicture(pSprite, strFile, eType);
 }
 
 bool Slider::loadBarTexture(const std::string& strFile, TextureResType eType)
@@ -88,7 +200,9 @@
 void Slider::loadSlidBallTextures(const std::string& strNormal, const std::string& strPressed,
                                   const std::string& strDisabled, TextureResType eType)
 {
-    if (loadInto(m_pBall, strNormal, eType))
+    // init() always makes the ball a SliderBall.
+    SliderBall* pBall = static_cast<SliderBall*>(m_pBall);
+    if (pBall->setPictures(strNormal, strPressed, strDisabled, eType))
     {
         m_strBall = strNormal;
         m_eResType = eType;
@@ -200,7 +314,7 @@
     {
         return;
     }
-    // Pictures the model never loaded have empty names, which loadInto() turns down.
+    // Pictures the model never loaded have empty names, which loadPicture() turns down.
     loadBarTexture(pSlider->m_strBar, pSlider->m_eResType);
     loadProgressBarTexture(pSlider->m_strProgress, pSlider->m_eResType);
     loadSlidBallTextures(pSlider->m_strBall, pSlider->m_strBallPressed, pSlider->m_strBallDisabled,
